A `GlyphIcon` without a size of its own takes its size from the icon theme, but its layout box does not follow when that theme later changes size. After a change from 24 to 32, the layout keeps the old 24 x 24 box for a glyph that now resolves to 32, so the icon can be cropped or sit in the wrong amount of space.

Such an icon should get a new box when the theme size it uses changes, even if it has been laid out but not yet painted. Icons with their own size should behave as today, and a colour-only theme change should not trigger a new layout when the box already fits.

`GlyphIcon` gets its size from two sources: `m_size`, or the icon theme when `m_size` is unset. The glyph itself is safe, because the look is resolved anew in each paint. The box is the weak spot. `sizeHint()` computes it correctly whenever it is called, but nothing makes the layout call it again after the theme's size has changed. The size policy is `Fixed` in both directions, so a layout normally goes by the last hint it received.

`sizeHint()` also reads the theme with `listen` set to false. An icon that has been measured but not yet painted is therefore not made a dependant of the theme by that read. It would probably become one only at its first paint, through the look. An icon on a page that is laid out but still covered could miss a size change completely, so reacting to scope changes is not enough on its own. The read in `sizeHint()` has to register the dependency as well.

Take an icon without an own size under a theme size of 24. `sizeHint()` gives 24 x 24 and the layout uses it. The theme then changes to 32. With the present lines, a new call to `sizeHint()` would give 32 x 32, but nobody makes that call. The box stays at 24 while the resolved size is 32, so a centred glyph would lack 4 pixels on each side. With the new lines, the scope change reaches the icon, 24 x 24 differs from 32 x 32, and `updateGeometry()` makes the layout ask again.

The natural place for this would be an override of `scopeChanged()`, which `KitWidget` offers as a virtual. That needs a declaration in the class, and I want to leave the class's interface alone for something this small. `ScopeWatcher` does the same job from the constructor: it calls a function whenever the widget receives a `ScopeChangedEvent`, and it dies with the widget. The cost is one small `QObject` per icon. `AnimatedGlyph` and the `shared_ptr` constructor both go through this constructor, so they get the behaviour too.

I considered calling `updateGeometry()` on every scope change, which is simpler. However, an icon is also notified when a colour changes, and a theme that fades between two colours may notify it in every frame. Each of those frames would then cause a new layout of the parent. So the watcher first compares the widget's current `size()` with the box the theme asks for, and does nothing when they match. I leave the scope key unused, because an icon theme and the general theme can both decide the size, and the comparison covers both.

The comparison uses whole pixels, since the box is rounded up. If a theme size moves from 20.2 to 20.8, the box is 21 x 21 in both cases, and an icon that already has that box does not disturb the layout. A move from 20.8 to 21.5 changes the box to 22 x 22 and does cause a new request. A size animated through the theme therefore triggers a layout only when the box really needs another pixel.

Comparing with `size()` has one limit that I accept. If a host has squeezed an icon to 20 x 20 although its hint was 24, and the theme then changes to 20, the sizes match and no request goes out. The icon is then exactly as large as it wants to be, and the layout learns the smaller hint the next time it asks. In the opposite case, where a host gives the icon a larger box than its hint, a colour change may cause a request that is not needed, which is harmless.

An icon with its own size must not react. The watcher checks `m_size` first, and `sizeHint()` returns before it reads any theme in that case. The chevrons in the settings and the input icons, which call `setIconSize(20)`, therefore keep their 20 x 20 hint and depend on nothing new through it. If the own size is cleared later, the next call to `sizeHint()` reads the theme and registers the dependency.

The fallback of 24 now stands in `resolveGlyphIcon` and in `sizeHint()`, and the watcher would need it a third time. If these values drifted apart, the box and the glyph would disagree again, so I give the fallback one name and use it everywhere. The rounding also gets one helper, shared by the hint and the watcher. Inside the watcher I read the theme without listening, because the scope is notifying its dependants at that moment. Whether a scope tolerates new dependants during that walk still has to be checked for hosts that measure icons synchronously.

A test should put an icon without an own size into a layout under an installed icon theme of size 24, change the size to 32 and process events, then expect a 32 x 32 widget. The same test should run once without showing or painting the icon, because that pins down the dependency taken by `sizeHint()`. Another case should give the icon its own size of 20 and expect the box to stay 20 x 20. A last case should change only the theme's colour and expect no `LayoutRequest` at the parent while the box already fits.

@@ -2,13 +2,16 @@
  * Paints a glyph with the icon's own fill, size and colour, or the icon theme's where they are
  * unset. The setters store a value and ask for a repaint, and the look is resolved anew in each
  * paint. AnimatedGlyph drives the same setters: its animations call sync(), which turns their
- * values into a fill and a scale.
+ * values into a fill and a scale. An icon without a size of its own also takes its layout box from
+ * the theme: sizeHint() reads the theme as a dependency, and a watcher made in the constructor has
+ * the layout ask again once the box no longer fits.
  */
 #include "vantor_ui/glyphs/glyph_icon.h"
 
 #include "vantor_ui/glyphs/glyph_painter.h"
 #include "vantor_ui/runtime/animation_controller.h"
 #include "vantor_ui/runtime/curves.h"
+#include "vantor_ui/runtime/scope.h"
 #include "vantor_ui/surfaces/content_style.h"
 #include "vantor_ui/runtime/assign.h"
 
@@ -18,6 +21,28 @@
 #include <numbers>
 
 namespace vantor_ui {
+
+namespace {
+
+// The size where neither the icon nor the theme sets one. The look and the box must agree on it.
+constexpr double kDefaultIconSize = 24.0;
+
+// The size an icon without one of its own takes from the theme above it; with listen the icon
+// hears of later changes.
+double themedIconSize(QWidget* icon, bool listen)
+{
+    return IconTheme::of(icon, listen).size.value_or(kDefaultIconSize);
+}
+
+// The square box for a glyph of that size, rounded up to whole logical pixels so that a
+// fractional size still fits.
+QSize glyphBox(double size)
+{
+    const int side = int(std::ceil(size));
+    return {side, side};
+}
+
+} // namespace
 
 GlyphIconLook resolveGlyphIcon(std::optional<double> fill, std::optional<double> size, std::optional<Color> color,
                                const IconThemeData& theme, const Color& fallbackColor)
@@ -26,7 +51,8 @@
     // dims an own colour too, so alpha 0.8 at opacity 0.5 gives 0.4.
     const Color c = color ? *color : theme.color.value_or(fallbackColor);
     const double opacity = theme.opacity.value_or(1.0);
-    return {c.withAlpha(c.a * opacity), size ? *size : theme.size.value_or(24.0), fill ? *fill : theme.fill.value_or(0.0)};
+    return {c.withAlpha(c.a * opacity), size ? *size : theme.size.value_or(kDefaultIconSize),
+            fill ? *fill : theme.fill.value_or(0.0)};
 }
 
 // Only the address is kept, so the glyph must outlive the icon or be replaced first.
@@ -34,6 +60,13 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    // A changed theme size needs another box, which a repaint alone does not bring. Most changes
+    // touch only colours, perhaps in every frame of a fade, so a box that fits is left alone. The
+    // theme is read without listening, as its scope is notifying its dependants right now.
+    new ScopeWatcher(this, [this](const QByteArray&) {
+        if (!m_size && size() != glyphBox(themedIconSize(this, false)))
+            updateGeometry();
+    });
 }
 
 // The pointer must not be null, as it is dereferenced here. Moving it into m_owned leaves the
@@ -101,9 +134,11 @@
 
 QSize GlyphIcon::sizeHint() const
 {
-    const double s = m_size ? *m_size : IconTheme::of(const_cast<GlyphIcon*>(this), false).size.value_or(24.0);
-    const int side = int(std::ceil(s));
-    return {side, side};
+    if (m_size)
+        return glyphBox(*m_size);
+    // Listening here, not only in paint, lets an icon that is laid out but not painted yet hear of
+    // a new theme size.
+    return glyphBox(themedIconSize(const_cast<GlyphIcon*>(this), true));
 }
 
 void GlyphIcon::paintEvent(QPaintEvent*)
